The tests for blinded graphs miss much of what blinding is for. The check that a hidden name moves with its row when the graph is sorted uses three names with equal counts, so the sort moves nothing and the check cannot fail. The file that keeps the real names is never written or read back here, and no blinded graph is printed. Please make the sort check meaningful, and cover the names file being written, replaced, taken back, missing and empty. Also cover a title with several filters and the printout before and after a sort, because a leaked or lost name is a serious failure.

Blinding a graph makes two promises. The reader sees only the clicked name, and the real names can be recovered later. The tests cover the first promise through ShownLabel and the second through BlindLines. One of the checks that looks strongest turns out to prove very little, so I start there.

HiddenNamesKeepTheClickedOneAndTheTitleItsHeading builds its graph from "Abel, Ann", "Best, Bo" and "Cole, Cy", each occurring once. It hides all but the row at index 9, calls SortGraph, and then loops over the rows to confirm that the one labelled "Best, Bo" is not hidden. The message says that a sort moves a hidden name with its row.

SortGraph orders by count from the largest down and breaks ties by the character codes of the labels. With counts of 1, 1 and 1, the order after the sort is Abel, Best, Cole, which is the order before it. The values stay at indices 8, 9 and 10. A sort that swapped labels and counts but left the hidden flags in place would pass this test. So would a sort that lost the "Best, Bo" row, because the expectation sits inside an if that would then never be true.

The remedy is to give the names unequal counts: Abel 1, Best 3 and Cole 2. Before the sort the stored labels at indices 8 to 10 are Abel, Best, Cole, and they show as "xxxx", "Best, Bo", "xxxx". After the sort the stored labels are Best, Cole, Abel, and they show as "Best, Bo", "xxxx", "xxxx". If the flags stayed behind, index 8 would still be hidden and index 9 would not, so Best would be masked and Cole exposed. The new expectations fail in exactly that situation.

The choice of counts matters. If Cole had 3 and Best 2, the order would be Cole, Best, Abel, with Best still in the middle row, and flags left behind would again go unnoticed. The kept name has to change its index. I also compare the rows directly by index instead of searching for a label, so a missing row fails the test instead of skipping it.

The number of blank rows depends on how many distinct values there are, not on how often each occurs. Three names therefore still stand below 8 blank rows, and the clicked one is still at index 9. The whole table has 27 rows, and I assert that size before indexing and again after the sort. A wrong size then stops the test instead of causing a read past the end of the vector.

The printout test needs the same graph, so I put its construction in NamesGraph and the clicked index in kBestRow. NamesGraph does not call HideLabels itself. The existing test explains and performs that step in its own body, and keeping it there leaves the action under test visible.

The second gap is the file. The present BlindLines expectation covers the lines as a vector, with a blank row becoming an empty line and a hidden row keeping its real name. Nothing here passes those lines through WriteBlindFile and TakeBlindFile, although BlindFile.h states a precise contract for both. That contract says the file is written whole, is removed when taken back, gives nullopt when it is missing, and gives an empty title with no labels when it is empty. Losing any of these would cost the user the real names or bring back stale ones.

I cover that contract with a small fixture on AnalysisTest, because these functions need a program state and a folder. The test state uses the data folder as its current folder, so kBlindFile can be checked by its bare name. The main case writes a blinded graph, compares the file's lines with BlindLines, and checks that "xxxx" does not occur in it. It then takes the names back and compares them with the stored labels. Finally it checks that the file is gone and that a second take finds nothing.

For that case I use four hand-built rows: one blank row and then Best, Cole and Abel, the last two hidden. The blank row at the top shows that an empty line survives the round trip, which matters because the labels have to line up with the table row by row. The list ends with a name on purpose. How trailing empty lines are read back depends on the text-file reader, which still has to be checked, and I do not want this test to settle that question by accident.

Replacement deserves its own test. Writing the four-row graph and then a single "Gym" row under "My own title" must give back exactly one label. An implementation that appended would return the first title, and one that overwrote without truncating could leave old names behind. The missing and empty files share a further test, since the difference between them is the point: the first gives nullopt, and the second gives a value with nothing in it. I leave out the write failure, because forcing one would need assumptions about the file system layer.

The title table has cases with one filter, but none with two. BlindTitle is documented to cut after the last slash, and a single slash cannot distinguish the last from the first. With "Custom Data Report Graph: Grade 7 / Gym / Students" the result must be "Blind Data Report Graph: Grade 7 / Gym / Best, Bo". Cutting at the first slash would drop "Gym", and the heading would then misdescribe the data. One more entry in the existing table is enough.

The last gap is paper, where a leaked name cannot be called back. The printout is drawn from the rows, which still hold the real names, so reading label instead of ShownLabel would expose all of them. The new GraphPrintTest case prints the blinded graph unsorted and then sorted. Each time it expects "|xxxx|" twice, "|Best, Bo|" once, and neither "Abel," nor "Cole,". The filter line also contains the kept name, but the bar before "Best" in the search text separates the row label from "|Grade 7 / Best, Bo|".

That case also checks the order on paper. Unsorted, the first mask comes before Best, and sorted, Best comes before both masks, so one comparison against the sorted flag covers both passes. I join the text of the pages before searching, because the number of pages is not what this test is about. None of this needs a change in the program. The expectations follow from the documented behaviour in the headers and from checks that the tests already make, and the comment describing the file's tests gains a sentence about the new fixture.

@@ -18,7 +18,8 @@
 // per row, MakeGraphRows turns such rows into counted values set between blank rows, and
 // SortGraph, HideLabels and QuartileMarks then work on that same list. The cross-tab tests share
 // CrossRows, whose entries go through MakeCrossTable to become headings, counts and
-// comma-separated lines. GraphPrintTest sends a graph through PrintGraph to the test host and
+// comma-separated lines. HiddenNamesFileTest writes the labels of a blinded graph to their file
+// and takes them back. GraphPrintTest sends a graph through PrintGraph to the test host and
 // searches the text dump of the resulting pages. Sorting has to come before quarter marks, because
 // the marks follow the running total in row order.
 CustomRows Column(int col, const std::vector<std::string>& values) {
@@ -37,6 +38,24 @@
   std::vector<std::string> out;
   for (const GraphRow& r : rows) out.push_back(ShownLabel(r));
   return out;
+}
+
+// The counterpart of Labels: the label field itself, which still holds the real name of a hidden
+// row and is empty on a blank one.
+std::vector<std::string> StoredLabels(const GraphRows& rows) {
+  std::vector<std::string> out;
+  for (const GraphRow& r : rows) out.push_back(r.label);
+  return out;
+}
+
+// Where NamesGraph has "Best, Bo": three values stand below 8 blank rows, and Best is the second.
+constexpr std::size_t kBestRow = 9;
+
+// Three names with the counts 1, 3 and 2, so that a sort changes their order: Best moves up to the
+// first value row, Cole follows and Abel goes last. Nothing is hidden yet.
+GraphRows NamesGraph() {
+  return MakeGraphRows(
+      Column(kCustomName, {"Abel, Ann", "Best, Bo", "Best, Bo", "Best, Bo", "Cole, Cy", "Cole, Cy"}), kCustomName);
 }
 
 // The zero in front of one-digit numbers keeps text order equal to number order up to v99; without
@@ -169,8 +188,9 @@
 }
 
 TEST(CustomGraph, HiddenNamesKeepTheClickedOneAndTheTitleItsHeading) {
-  GraphRows g = MakeGraphRows(Column(kCustomName, {"Abel, Ann", "Best, Bo", "Cole, Cy"}), kCustomName);
-  const std::size_t best = 9;  // 8 blank rows above
+  GraphRows g = NamesGraph();
+  ASSERT_EQ(g.size(), 27u) << "3 values and 8 triples of blank rows";
+  const std::size_t best = kBestRow;
   ASSERT_EQ(g[best].label, "Best, Bo");
   // Hiding sets a flag on each other value's row and leaves its label as it was, so ShownLabel
   // gives the mask while the real name can still be read from the row.
@@ -178,11 +198,17 @@
   EXPECT_EQ(ShownLabel(g[best - 1]), "xxxx");
   EXPECT_EQ(ShownLabel(g[best]), "Best, Bo");
   EXPECT_EQ(ShownLabel(g[0]), "") << "a blank row stays blank";
+  EXPECT_EQ(ShownLabel(g[best + 1]), "xxxx");
+  EXPECT_EQ(g[best - 1].label, "Abel, Ann") << "the row keeps the real name";
   SortGraph(g);
-  for (const GraphRow& r : g)
-    if (r.label == "Best, Bo") {
-      EXPECT_FALSE(r.hidden) << "a sort moves a hidden name with its row";
-    }
+  ASSERT_EQ(g.size(), 27u);
+  // Best has the largest count and takes the row where the hidden Abel stood. Flags that stayed
+  // behind would now hide Best and show Cole.
+  EXPECT_EQ((std::vector<std::string>{g[best - 1].label, g[best].label, g[best + 1].label}),
+            (std::vector<std::string>{"Best, Bo", "Cole, Cy", "Abel, Ann"}));
+  EXPECT_EQ((std::vector<std::string>{ShownLabel(g[best - 1]), ShownLabel(g[best]), ShownLabel(g[best + 1])}),
+            (std::vector<std::string>{"Best, Bo", "xxxx", "xxxx"}));
+  EXPECT_FALSE(g[best - 1].hidden) << "a sort moves a hidden name with its row";
 
   struct Case {
     const char* title;
@@ -192,6 +218,8 @@
   // name, with the filters between them kept. A title that does not have this form is left whole
   // and gets the name after a slash.
   for (const Case c : {Case{"Custom Data Report Graph: Grade 7 / Students", "Blind Data Report Graph: Grade 7 / Best, Bo"},
+                       Case{"Custom Data Report Graph: Grade 7 / Gym / Students",
+                            "Blind Data Report Graph: Grade 7 / Gym / Best, Bo"},
                        Case{"Custom Data Report Graph: -Gym / Students", "Blind Data Report Graph: -Gym / Best, Bo"},
                        Case{"Custom Data Report Graph: Students", "Blind Data Report Graph: Best, Bo"},
                        Case{"My own title", "My own title / Best, Bo"}}) {
@@ -201,6 +229,55 @@
   // becomes an empty line, so the lines match the table row for row.
   EXPECT_EQ(BlindLines("T", {GraphRow{}, GraphRow{"Best, Bo", 1, 15, true}}),
             (std::vector<std::string>{"T", "", "Best, Bo"})) << "the file keeps the real names";
+}
+
+// The file stands in the data folder, which is the current folder of the test state, so its bare
+// name finds it.
+class HiddenNamesFileTest : public AnalysisTest {
+ protected:
+  static constexpr const char* kTitle = "Custom Data Report Graph: Grade 7 / Students";
+  // The blank row at the top has to come back as an empty label, or the names would no longer line
+  // up with the table's rows.
+  static GraphRows Blinded() {
+    return {GraphRow{}, GraphRow{"Best, Bo", 3, 45, false}, GraphRow{"Cole, Cy", 2, 30, true},
+            GraphRow{"Abel, Ann", 1, 15, true}};
+  }
+};
+
+TEST_F(HiddenNamesFileTest, TheRealNamesComeBackInRowOrderAndTheFileGoes) {
+  const GraphRows g = Blinded();
+  ASSERT_TRUE(WriteBlindFile(s(), kTitle, g));
+  ASSERT_TRUE(t.Exists(kBlindFile));
+  EXPECT_EQ(t.Lines(kBlindFile), BlindLines(kTitle, g));
+  EXPECT_EQ(t.Read(kBlindFile).find(kHiddenLabel), std::string::npos) << "a mask in the file would lose the name";
+
+  const std::optional<BlindSaved> saved = TakeBlindFile(s());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->title, kTitle);
+  EXPECT_EQ(saved->labels, StoredLabels(g));
+  EXPECT_FALSE(t.Exists(kBlindFile)) << "taken back means removed";
+  EXPECT_FALSE(TakeBlindFile(s()).has_value()) << "the names are given back once";
+}
+
+TEST_F(HiddenNamesFileTest, ALaterGraphReplacesTheWholeFile) {
+  // The second graph is shorter than the first, so lines left over from the first would show up as
+  // extra labels.
+  ASSERT_TRUE(WriteBlindFile(s(), kTitle, Blinded()));
+  ASSERT_TRUE(WriteBlindFile(s(), "My own title", {GraphRow{"Gym", 4, 60, false}}));
+  const std::optional<BlindSaved> saved = TakeBlindFile(s());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->title, "My own title");
+  EXPECT_EQ(saved->labels, (std::vector<std::string>{"Gym"}));
+}
+
+TEST_F(HiddenNamesFileTest, AMissingFileIsToldFromAnEmptyOne) {
+  EXPECT_FALSE(TakeBlindFile(s()).has_value()) << "no file";
+  t.Write(kBlindFile, std::string());
+  const std::optional<BlindSaved> saved = TakeBlindFile(s());
+  ASSERT_TRUE(saved.has_value()) << "an empty file is still a file";
+  EXPECT_TRUE(saved->title.empty());
+  EXPECT_TRUE(saved->labels.empty());
+  EXPECT_FALSE(t.Exists(kBlindFile));
 }
 
 TEST(CustomGraph, QuarterMarksFallWhereTheRunningTotalPassesEachStep) {
@@ -357,6 +434,29 @@
   EXPECT_TRUE(gym < quarter && quarter < hall && hall < half && half < lab) << "each mark just above its row:\n" << page;
 }
 
+TEST_F(GraphPrintTest, ABlindedGraphShowsOnlyTheKeptNameBeforeAndAfterASort) {
+  GraphPrintout g;
+  g.rows = NamesGraph();
+  ASSERT_EQ(g.rows.size(), 27u);
+  HideLabels(g.rows, kBestRow);
+  g.title = BlindTitle("Custom Data Report Graph: Grade 7 / Students", "Best, Bo");
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "as built");
+    if (sorted) SortGraph(g.rows);
+    g.sorted = sorted;
+    std::string paper;
+    for (const std::string& page : Pages(g)) paper += page;
+    EXPECT_NE(paper.find("|Blind Data Report Graph|"), std::string::npos) << paper;
+    EXPECT_NE(paper.find("|Grade 7 / Best, Bo|"), std::string::npos) << paper;
+    // The bar in front keeps the filter line, which ends with the same name, out of the count.
+    EXPECT_EQ(Count(paper, "|Best, Bo|"), 1u) << paper;
+    EXPECT_EQ(Count(paper, "|xxxx|"), 2u) << paper;
+    for (const char* name : {"Abel,", "Cole,"}) EXPECT_EQ(paper.find(name), std::string::npos) << name << "\n" << paper;
+    // As built, the hidden Abel stands above Best; sorted, Best has the largest count.
+    EXPECT_EQ(paper.find("|Best, Bo|") < paper.find("|xxxx|"), sorted) << paper;
+  }
+}
+
 // A school kept in a year of its own: its printouts name the school's day,
 // as every other printout of the run does, at the clock's time.
 TEST_F(GraphPrintTest, TheGraphAndTheCustomReportAreDatedWithTheSchoolsDay) {
